The layout tests check pages only when they are rendered whole. The template set can also give a page in pieces, and its promise is that the joined pieces are exactly the whole render. Nothing here holds the real layouts to that promise, so a streamed page could lose or repeat text unnoticed. The tests should cover streaming of both base layouts and the LDAP management page, with small and large pieces. They should also cover a missing context key, an unknown template name, two pages in progress at once, and streaming alongside whole renders on several threads.

Today each of the three page tests calls `render` and compares the returned string with an expected page. That checks one of the two ways in which `TemplateSet` produces output. The other is `stream`, which returns a `PageStream` whose `next` appends a bounded amount of the page at a time. Its header promises that the joined pieces equal what `render` gives for the same template and context, and these tests never ask for a stream.

The gap matters most for these particular templates. The expected title in the LDAP page test shows that `ldap_mgmt.html` fills the blocks of `base.html`, so a stream has to pause and resume while it moves between a layout and the page that extends it. A mistake in that resumption could drop or duplicate a stretch of markup while the whole render stays correct.

I want the existing byte-for-byte expectations to do the work. Each of the three page tests already establishes that `out` equals the text built by `layout_with`. If I then require the streamed page to equal that same `out`, the stream is tied to the independent expectation through one extra call. Building a second expected page for streaming would only duplicate what is already there.

The collecting loop belongs in the fixture, because three page tests, the failure test and the thread test all need it. `streamed` opens the stream, clears a buffer before each call to `next`, and joins the results. It returns a `Result<std::string>`, the same type as `render`, so a caller can inspect the error when a failure is expected. It uses no gtest assertion, so the worker threads can keep reporting through their `mismatches` counter.

The header also says how much a call delivers: at least `piece` bytes, unless the page is complete. The helper checks this by returning an error when a piece is shorter than requested and the stream is not done. This check also guards the loop. Since I never request zero bytes, a stream that makes no progress yields an empty piece, which counts as too short, and the test fails instead of running forever.

For sizes I choose 1, 64, 1000 and one more than the page's length. A size of 1 makes the stream pause as often as it can, while 64 and 1000 put the pauses elsewhere. The last size can never be reached, so a single call has to run to the end of the page. I avoid a size equal to the page's length, because the header leaves open whether `done` is already true when the limit and the end coincide.

Take the LDAP page with the server name `<b>DC&1</b>`. At present, `render` gives a title of `Users - &lt;b&gt;DC&amp;1&lt;&#x2F;b&gt; - Dorvane`, and the test stops there. With the new call, the same context is also streamed at all four sizes, and each joined result must contain that escaped title in the same place. If a resumed stream skipped the text after the name, the present test would still pass, whereas the new comparison would fail and name the piece size.

The missing key needs its own treatment. With only `section` in the context, `render` fails with a text that contains `ldap_mgmt.html:2:` and says that `server` is not defined. A stream behaves differently at the start: `stream` fails at once only for an unknown template name, so here it must succeed and `next` must report the problem. I check this with one large request, and then with pieces of one byte through the helper.

For both failures I look for the position and the reason, which are the two parts that the test already requires of `render`. I do not demand that the complete texts be equal, because the header says only that `next` fails like `render`. After the large request fails, `done` must be true, since the header says that a failed stream is over. I make no claim about what was appended before the failure, because the interface does not define it.

Comparing joined pieces cannot show that a page really leaves early, because a stream that returned everything in its first call would pass too. So one test asks for a single byte and requires a non-empty prefix that is shorter than the whole page. This is safe for the LDAP page, because its title is filled in from the context and the render may stop between two parts of a template. The same test then continues into the same string, which confirms that `next` appends to the buffer and does not overwrite it.

Another test keeps two streams of `ldap_mgmt.html` in progress on one thread, with different sections and servers, and advances them in turn. Each must end as its own whole render. This would expose a render position or a context shared between streams, which a test that finishes one stream before starting the next cannot reveal. I first require the two whole pages to differ, because otherwise a mix-up could go unnoticed.

An unknown name is the one case in which `stream` itself must fail. I first confirm with `contains` that the set has no such template, and then require that no stream is returned. I do not pin the message, since the header does not give its wording.

The thread test currently has every worker call `render`. I let threads with an even index go on doing that and have the odd ones stream the page in pieces of 64 bytes, so both paths run over the same set at the same time against the same `expected` string. The lambda captures everything by reference, which would be wrong for the loop variable `t`, because the loop keeps changing it while the workers run. Therefore `t` has to be captured by value.

I considered a separate threaded test for streams alone, but mixing the two paths in the existing test is the stricter setup and takes fewer lines. No existing expectation is relaxed: each whole-page comparison stays, and the new checks rest on what the headers already promise. The only include I need to add is `<cstddef>` for `std::size_t`, because `Result` and `fail` already come with the template set's header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +61,35 @@
 
 class BaseLayouts : public test::PageTemplates {
  protected:
+  // The page as a stream gives it, its pieces joined, or the error that ended the stream. Every
+  // piece but the last must hold at least `piece` bytes (which also keeps the loop from standing still).
+  static Result<std::string> streamed(std::string_view name, const Json& ctx, std::size_t piece) {
+    auto stream = templates_->stream(name, ctx);
+    if (!stream.ok()) return fail(stream.error());
+    std::string page;
+    std::string part;
+    while (!stream->done()) {
+      part.clear();
+      auto step = stream->next(part, piece);
+      if (!step.ok()) return fail(step.error());
+      if (part.size() < piece && !stream->done()) {
+        return fail("a piece of only " + std::to_string(part.size()) + " bytes before the end of the page");
+      }
+      page += part;
+    }
+    return page;
+  }
+
+  // Streamed in small pieces, in large ones and in a single one, the page is `page`.
+  static void expect_streamed(std::string_view name, const Json& ctx, const std::string& page) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, page.size() + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      auto out = streamed(name, ctx, piece);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(*out, page);
+    }
+  }
+
   static Json ldap_context() {
     return {{"section", "Users"}, {"server", {{"id", 7}, {"name", "<b>DC&1</b>"}, {"ldap_url", "ldaps://dc1"}}}};
   }
@@ -68,6 +98,7 @@
 TEST_F(BaseLayouts, BaseRendersWithDefaultBlocks) {
   std::string out = render("base.html", Json::object());
   EXPECT_EQ(out, layout_with("base.html", "Dorvane", ""));
+  expect_streamed("base.html", Json::object(), out);
   for (std::string_view part : {
            "<!DOCTYPE html>", "<html lang=\"en\">", "<meta charset=\"utf-8\">",
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">", "<title>Dorvane</title>",
@@ -93,6 +124,7 @@
 TEST_F(BaseLayouts, BasePublicHasNoNavigationAndNoVersion) {
   std::string out = render("base_public.html", Json::object());
   EXPECT_EQ(out, layout_with("base_public.html", "Dorvane", ""));
+  expect_streamed("base_public.html", Json::object(), out);
   EXPECT_NE(out.find("background-color: #f0f2f5"), std::string::npos);
   EXPECT_NE(out.find("<main class=\"container mt-5"), std::string::npos);
   EXPECT_NE(out.find("<title>Dorvane</title>"), std::string::npos);
@@ -117,6 +149,7 @@
   std::string out = render("ldap_mgmt.html", ldap_context());
   EXPECT_EQ(out, layout_with("base.html", "Users - &lt;b&gt;DC&amp;1&lt;&#x2F;b&gt; - Dorvane", drop_indentation(content)));
   EXPECT_EQ(out.find("<b>DC"), std::string::npos);
+  expect_streamed("ldap_mgmt.html", ldap_context(), out);
 }
 
 TEST_F(BaseLayouts, LdapMgmtWithoutItsKeysFailsToRender) {
@@ -127,6 +160,66 @@
   // The page helper answers with an empty body instead.
   EXPECT_EQ(render_page_body(*templates_, "ldap_mgmt.html", {{"section", "Users"}}), "");
   EXPECT_EQ(render_page_body(*templates_, "ldap_mgmt.html", ldap_context()), render("ldap_mgmt.html", ldap_context()));
+  // A stream of the page starts all the same; it fails on the way, for the same reason, and is over then.
+  const Json incomplete = {{"section", "Users"}};
+  auto stream = templates_->stream("ldap_mgmt.html", incomplete);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  std::string sent;
+  auto step = stream->next(sent, 1 << 20);
+  ASSERT_FALSE(step.ok());
+  EXPECT_TRUE(stream->done());
+  auto in_pieces = streamed("ldap_mgmt.html", incomplete, 1);
+  ASSERT_FALSE(in_pieces.ok());
+  for (const std::string& error : {step.error(), in_pieces.error()}) {
+    EXPECT_NE(error.find("ldap_mgmt.html:2:"), std::string::npos) << error;
+    EXPECT_NE(error.find("`server` is not defined"), std::string::npos) << error;
+  }
+}
+
+TEST_F(BaseLayouts, StreamGivesTheStartOfThePageFirst) {
+  const std::string page = render("ldap_mgmt.html", ldap_context());
+  auto stream = templates_->stream("ldap_mgmt.html", ldap_context());
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  std::string out;
+  auto step = stream->next(out, 1);
+  ASSERT_TRUE(step.ok()) << step.error();
+  EXPECT_FALSE(stream->done());
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), page.size());
+  EXPECT_EQ(out, page.substr(0, out.size()));
+  // The rest is appended to what the string already holds.
+  step = stream->next(out, page.size() + 1);
+  ASSERT_TRUE(step.ok()) << step.error();
+  EXPECT_TRUE(stream->done());
+  EXPECT_EQ(out, page);
+}
+
+TEST_F(BaseLayouts, StreamsUnderWayKeepToTheirOwnPages) {
+  const Json other = {{"section", "Groups"}, {"server", {{"id", 8}, {"name", "DC2"}, {"ldap_url", "ldaps://dc2"}}}};
+  const std::string first_page = render("ldap_mgmt.html", ldap_context());
+  const std::string second_page = render("ldap_mgmt.html", other);
+  ASSERT_NE(first_page, second_page);
+  auto first = templates_->stream("ldap_mgmt.html", ldap_context());
+  auto second = templates_->stream("ldap_mgmt.html", other);
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::string first_out;
+  std::string second_out;
+  // The two take turns, each going on by as little as it can.
+  while (!first->done() || !second->done()) {
+    if (!first->done()) {
+      ASSERT_TRUE(first->next(first_out, first_out.size() + 1).ok());
+    }
+    if (!second->done()) {
+      ASSERT_TRUE(second->next(second_out, second_out.size() + 1).ok());
+    }
+  }
+  EXPECT_EQ(first_out, first_page);
+  EXPECT_EQ(second_out, second_page);
+}
+
+TEST_F(BaseLayouts, StreamOfAnUnknownTemplateFailsAtOnce) {
+  ASSERT_FALSE(templates_->contains("no_such_page.html"));
+  EXPECT_FALSE(templates_->stream("no_such_page.html", Json::object()).ok());
 }
 
 TEST_F(BaseLayouts, LayoutsLoadTheCdnFilesWithIntegrity) {
@@ -162,9 +255,10 @@
   std::atomic<int> mismatches{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        auto out = templates_->render("ldap_mgmt.html", ctx);
+        // Every other thread takes the page in pieces.
+        auto out = t % 2 == 0 ? templates_->render("ldap_mgmt.html", ctx) : streamed("ldap_mgmt.html", ctx, 64);
         if (!out.ok() || *out != expected) ++mismatches;
       }
     });
